A pack can fail at its very last step, when the table's folder is flushed after the packed table and its index have been renamed into place. Pack then throws, but the open Table still holds the old table file, which no longer has a name, so records appended afterwards can vanish when it is closed. After such a failure the Table should stand on the packed file at its path, with the packed record count, its exclusive lock and the cursor placed as after a successful pack. Pack must still report the flush error.

The order of the last steps in `ReplaceFiles` is the cause. It renames the index, renames the table, calls `SyncFolderOf(path_)`, and only then moves the local `table` into `dbf_` and `index` into `mdx_`, and updates `layout_` and `recordCount_`. `SyncFolderOf` does I/O, so it can throw, and at that point both renames have already happened. The exception leaves the members describing the old files while the paths name the new ones.

What follows is worse than a failed pack. `dbf_` stays open on an inode that no longer has a name, so an append through it probably succeeds and looks normal, yet the data disappears when the descriptor closes. The local `table` is also destroyed during unwinding, and closing it drops the exclusive presence lock on the new file. Another program can then open the packed table while this object still believes it has exclusive access to it.

Take a table of five records with records 2 and 4 marked deleted, and let the folder flush fail. Under the present lines the file at `path_` holds three records, but `recordCount_` is still 5, `layout_` still carries the old header and `dbf_` is the unnamed file. The next append would probably become record 6 of that unnamed file. Under the new lines `recordCount_` is 3, `dbf_` is the file at `path_` with its exclusive lock, and the next append becomes record 4 where every other holder will look for it.

Undoing the renames when the flush fails is not a real option. The old table's name is gone after the second rename, and restoring it would need a copy or a spare link made beforehand, plus more renames in a folder that has just refused a flush. Swallowing the error is no better, because the caller should know that the pack may not survive a power cut. So the object has to move forward to the new files, and the error is still thrown.

I make the move to a new descriptor part of the rename itself. A small local helper, `PutInPlace`, sets the final path on the fresh `File`, renames the temporary file, releases the guard and moves the `File` into the member. `SetPath` takes a string by value and may have to allocate, so it comes before the rename. After the rename there is only `Keep`, which clears a string, and the move assignment, which `File` declares `noexcept`. No failure can therefore separate the rename from the member that must follow it.

The same helper serves the index, which settles the other half-way state. If the index rename succeeds and the table rename fails, `mdx_` today stays on the old index, which has lost its name. With the helper, `mdx_` is the file at `mdxPath_`, while `dbf_`, `layout_` and `recordCount_` correctly stay with the old table, which still has its name. In the five-record example that index is stamped for three records, so it does not match the table, and the state stamp exists for exactly this case. I expect the next append or open to rebuild it, but that logic lives elsewhere and still has to be checked.

The flush then moves out of `ReplaceFiles` into `Pack`, because the cursor has to be repaired as well. `current_` is a physical record number in the old file; in the example it could be 5, which does not exist among three records. If the flush threw straight out of `ReplaceFiles`, the cursor would keep that number. `Pack` therefore catches the failure as a `std::exception_ptr`, runs `FindPassing(1)`, and rethrows the same exception, so the caller gets the same error kind and text as today.

Running `FindPassing(1)` first and flushing last would avoid the `exception_ptr`, but `FindPassing` reads records and calls the caller's filter, so it can throw too. In that order a throwing filter would skip the flush altogether, which the present order does not do. I keep the flush first. If both fail, the error from `FindPassing` is the one that leaves `Pack`; that is acceptable, since the caller learns of a failure either way. I catch everything rather than only `Error`, because an allocation failure inside the flush would leave the cursor just as wrong.

`windowCount_ = 0` moves next to `layout_` and `recordCount_`. The window caches records read from the old file, so it should be dropped at the moment the object changes files. That also guarantees that `FindPassing(1)` starts from the packed records on both paths.

Moving `table` into `dbf_` earlier means that the old descriptor closes before the folder is flushed, so holders waiting on the old file wake a little sooner. They gain nothing by it: the exclusive presence lock on the new file is taken before either rename, and it now lives on in `dbf_`. They reopen the path and wait there. After a failed flush that lock is also still held, so a caller that follows with `EndExclusiveAccess` downgrades the lock on the right file.

A test should make the flush fail while the renames succeed. A folder with write and search permission but no read permission would probably do that, since flushing a folder normally means opening it for reading; such a test has to be skipped when it runs as root. It should expect `Pack` to throw, then check that `RecordNumber()` is 1 with no filter on, append a record, close, and reopen the path to find three old records and the new one. A second `Table` should also fail to open the path while the first still has exclusive access. The existing pack tests cover the successful path, whose results stay the same.

@@ -6,7 +6,13 @@
 // whose state stamp (mdx_index.h) does not match the table, so it is rebuilt when next opened.
 // Holders waiting for the old file find, once they get its lock, that the path names a new file
 // and reopen it (Table::OpenLocked).
+//
+// The packing object itself moves to each new file together with its rename, before the folder is
+// flushed: the old table has lost its name by then, and records appended to it would be gone. A
+// flush that fails is still reported by Pack, with the table open on the packed file.
 #include <fcntl.h>
+
+#include <exception>
 
 #include "dbase/table.h"
 #include "dbase/table_internal.h"
@@ -14,6 +20,21 @@
 namespace dbase {
 
 using namespace detail;
+
+namespace {
+
+// Renames the finished temporary file `temp`, open as `fresh`, over `path` and moves it into
+// `held`, closing the descriptor of the file it replaces. Nothing can fail after the rename, so
+// `held` is never left on a file that has lost its name.
+void PutInPlace(File& fresh, const std::string& temp, const std::string& path, TempFileGuard& guard,
+                File& held) {
+  fresh.SetPath(path);  // copies the name, which may fail: so before the rename
+  RenameFile(temp, path);
+  guard.Keep();
+  held = std::move(fresh);
+}
+
+}  // namespace
 
 bool Table::TryExclusiveAccess() {
   RequireActive("TryExclusiveAccess");
@@ -57,10 +78,21 @@
     ++liveCount;
   }
   ReplaceFiles(live, liveCount, tags);
-  windowCount_ = 0;
+  // The table is on the packed file now, whether or not the renames can be made durable: a failure
+  // to flush them is reported only after the cursor has left the old record numbers.
+  std::exception_ptr flushFailure;
+  try {
+    SyncFolderOf(path_);
+  } catch (...) {
+    flushFailure = std::current_exception();
+  }
   current_ = FindPassing(1);
+  if (flushFailure) std::rethrow_exception(flushFailure);
 }
 
+// Throws only while `path_` still names the old table, which then stays open; once the new table is
+// renamed over it, the members describe the new one. Flushing the folder is left to the caller, who
+// has the cursor to move as well.
 void Table::ReplaceFiles(const std::vector<std::uint8_t>& live, std::uint32_t liveCount,
                          const std::vector<IndexTag>& tags) {
   TableLayout packed = layout_;
@@ -88,21 +120,13 @@
   // Nobody else knows the new file yet, so this lock is granted at once; holders that open it
   // after the rename wait for it.
   if (!table.TryLock(kPresenceLock, LockMode::Exclusive)) ThrowBusy(path_, "временный файл занят");
-  if (indexed) {
-    RenameFile(indexTemp, mdxPath_);
-    indexGuard.Keep();
-  }
-  RenameFile(tableTemp, path_);
-  tableGuard.Keep();
-  SyncFolderOf(path_);
-  table.SetPath(path_);
-  dbf_ = std::move(table);  // closing the old descriptor releases the holders waiting on it
-  if (indexed) {
-    index.SetPath(mdxPath_);
-    mdx_ = std::move(index);
-  }
+  if (indexed) PutInPlace(index, indexTemp, mdxPath_, indexGuard, mdx_);
+  // Closing the old descriptor releases the holders waiting on it; they go on to wait for the lock
+  // of the new file, which dbf_ now holds.
+  PutInPlace(table, tableTemp, path_, tableGuard, dbf_);
   layout_ = std::move(packed);
   recordCount_ = liveCount;
+  windowCount_ = 0;  // its records were read from the old file
 }
 
 }  // namespace dbase
